The helpers in the demo's end-to-end tests depend on how the pipe and the socket cut up what they carry. If the remote-control line arrives in two pieces, the hook that should ask the station runs on the first piece and does not run again. A character split between two reads is garbled. A station that drops a client mid-answer leaves a cut-off reply as the result. The hook should see the whole line, the output should read as it was written, and a cut-off answer should be asked for again. Otherwise a sound demo can fail by chance. Cover these cases with tests.

RunDemo starts the demo script, reads its merged output in a loop and calls onRemoteLine once, when the demo has said where its remote control is. The test hook uses that moment to connect to the station while it is still up. If the moment is wrong there is no second chance, because told is set to true before the hook is called.

The present condition is that run.output contains "\nremote control: ". That text is only the start of the line. A pipe makes no promise that a line arrives in one read, so readAll can return everything up to the middle of the port number. The condition already holds then, and the hook receives output that stops inside the line.

Take a first piece of "demo\nremote control: Ethernet, 127.0.0.1 port 100" and a second piece of "42 (try /demo/ORUN_Comm)\n". Under the present lines the hook runs on the first piece, with a port that reads as 100 at best and probably as no port at all, since the lookup most likely wants the full line. When the second piece arrives, told is already true and nothing happens. With the new lines the first piece has no newline after the one that opens the line, so the loop goes on, and the hook runs on the second piece with port 10042.

The fix is to find where the line starts and then require another '\n' after that position. I search from at + 1 because the text I look for begins with a newline itself, and a search from at would find that one and accept the half line again. I prefer this to testing whether a port can be parsed. The loop should only decide that a line is complete, and what the line says is the hook's business. If the script ever words the rest of the line differently, the hook still runs once, as it does today.

The same loop has a second problem of the same origin. It decodes each piece with QString::fromLocal8Bit on its own. If a read ends between the two bytes of a UTF-8 character, each half is decoded alone and neither gives the character. With the bytes 0xC3 and 0xA4 in separate reads under a UTF-8 locale, the present code appends replacement characters where "ä" was written. A path with such a letter in the temporary folder could then make a comparison with the output fail.

Collecting raw bytes in a QByteArray and decoding the whole of it removes that. A stateful decoder would also work, but the output is a handful of lines, and decoding it once for the hook and once at the end costs nothing worth saving. The hook can still be given text whose last character is incomplete, but that character lies after the remote-control line, so it cannot damage what the hook is there to read.

The time-out branch needs care once the output is held as bytes. Today it kills the demo and returns directly, so whatever arrived after the last read of the loop is missing from the failure message. If the text is now decoded at the end, that early return would lose all of it. I therefore let both ways out share one ending: read what is left, decode it, set the status. A demo that had to be killed must still report -1, so I note whether it had ended before the kill and take the exit code only in that case.

AskProcessName has the socket version of the same fault. Its inner loop stops when the reply contains '\r', when the connection is no longer up, or when the deadline has passed, and then reply is returned in all three cases. A station that is still starting may accept a client and close the connection before it has answered. The caller then receives an empty or shortened reply although the demo is running and would answer a moment later.

For example, if the first connection delivers "@QP;De" and closes, the present function returns exactly those bytes. With the new lines it returns only a reply that holds the closing '\r'. Otherwise it waits up to 200 ms on the demo and goes round the outer loop again, so a second connection that delivers "@QP;Demo\r" gives that full text. The outer loop already stops when the demo ends or after 120 seconds, so the retry needs no limit of its own.

One result changes for the caller: when the time runs out or the demo ends in the middle of an answer, the function now gives an empty array instead of the fragment. I think that is right, because a fragment was never an answer, and the comment above the function has to say so. It now names the closing CR, the repeated question and both reasons for an empty result.

To pin the torn line down I need a demo that writes in pieces on purpose, which the real script cannot be asked to do. The smallest opening is a script member in DemoOptions that defaults to the path RunDemo uses now. Runs that do not set it start the same script with the same arguments. Splitting the reading loop into a function of its own would also make it testable, but it would move a lot of code, and the test would then bypass the way RunDemo itself starts a process.

The first new test writes a short bash script that prints half of the remote-control line, sleeps a second, prints the rest together with the first byte of a two-byte character, sleeps again and prints the second byte. It checks that the hook ran exactly once and saw port 10042, and that the character is in the final output. The expected character goes through fromLocal8Bit as well, so the check does not depend on the locale. The second sleep also keeps the script alive while the loop picks up the completed line.

The second new test plays the station with a QTcpServer that cuts off its first client and answers the second in full. AskProcessName blocks in its socket waits, so the server has to run on another thread, and it is created there because Qt sockets belong to the thread that makes them. std::async with a promise for the port is enough, and it returns the number of clients served, which must be 2. A plain sleep process stands in for the running demo, since the function only looks at whether that process is still alive.

The checks at the real demo stay as they are. What remains to be confirmed is a run against the real station. I expect no difference there when the line arrives in one piece and the first connection is answered, since both paths then end with the same values as before.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,12 @@
 struct DemoOptions {
     QStringList arguments;
     int seconds = 1;  // the program's run after its start-up
+    // What bash runs: the demo, or a stand-in that writes as a test needs it.
+    QString script = QStringLiteral(ORUN_SOURCE_DIR "/scripts/demo.sh");
     // A shell without a login session: no runtime folder, and the temporary folder given.
     QString sessionlessTemp;
-    // Called once while the demo runs, when it has said where its remote control is.
+    // Called once while the demo runs, when it has said where its remote control is: the
+    // whole line, to its end, is in what it said.
     std::function<void(QProcess& demo, const QString& said)> onRemoteLine;
 };
 
@@ -46,27 +50,32 @@
     QProcess demo;
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral("bash"), QStringList{QStringLiteral(ORUN_SOURCE_DIR "/scripts/demo.sh"),
-                                                   QStringLiteral("--offscreen"), QString::number(options.seconds)} +
+    demo.start(QStringLiteral("bash"), QStringList{options.script, QStringLiteral("--offscreen"),
+                                                   QString::number(options.seconds)} +
                                            options.arguments);
     DemoRun run;
     const QDeadlineTimer deadline(240000);
+    // Kept as bytes and decoded together: a read can end within a line or a character.
+    QByteArray said;
     bool told = !options.onRemoteLine;
     while (demo.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         demo.waitForReadyRead(100);
-        run.output += QString::fromLocal8Bit(demo.readAll());
-        if (!told && run.output.contains(QLatin1String("\nremote control: "))) {
+        said += demo.readAll();
+        if (told) continue;
+        const qsizetype at = said.indexOf("\nremote control: ");
+        if (at >= 0 && said.indexOf('\n', at + 1) >= 0) {
             told = true;
-            options.onRemoteLine(demo, run.output);
+            options.onRemoteLine(demo, QString::fromLocal8Bit(said));
         }
     }
-    if (demo.state() != QProcess::NotRunning) {
+    const bool ended = demo.state() == QProcess::NotRunning;
+    if (!ended) {
         demo.kill();
         demo.waitForFinished();
-        return run;
-    }
-    run.output += QString::fromLocal8Bit(demo.readAll());
-    run.status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    }
+    said += demo.readAll();
+    run.output = QString::fromLocal8Bit(said);
+    if (ended && demo.exitStatus() == QProcess::NormalExit) run.status = demo.exitCode();
     return run;
 }
 
@@ -82,7 +91,8 @@
 }
 
 // The station's answer on the port to a client asking the active process's name, as
-// ORUN_Comm asks it; empty when the demo ended first.
+// ORUN_Comm asks it. A connection that ends before the answer's closing CR is no answer:
+// the station is asked again. Empty when the demo ended, or the time was up, first.
 QByteArray AskProcessName(QProcess& demo, int port) {
     const QDeadlineTimer deadline(120000);
     while (demo.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -96,7 +106,8 @@
         QByteArray reply;
         while (!reply.contains('\r') && client.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
             if (client.waitForReadyRead(1000)) reply += client.readAll();
-        return reply;
+        if (reply.contains('\r')) return reply;
+        demo.waitForFinished(200);  // cut off: the station may still be starting
     }
     return QByteArray();
 }
@@ -123,6 +134,62 @@
 }
 
 }  // namespace
+
+// The demo's output comes in whatever pieces the pipe gives: the remote-control line is
+// handed on once, when its end has come, and a character cut in two is still read as one.
+TEST(Demo, ARemoteLineThatComesInPiecesIsTakenWhole) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    DemoOptions options;
+    options.script = scratch.filePath(QStringLiteral("pieces.sh"));
+    QFile script(options.script);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("printf 'demo\\nremote control: Ethernet, 127.0.0.1 port 100'\n"
+                 "sleep 1\n"
+                 "printf '42 (try /demo/ORUN_Comm)\\n\\303'\n"
+                 "sleep 1\n"
+                 "printf '\\244\\n'\n");
+    script.close();
+
+    QList<int> ports;
+    options.onRemoteLine = [&](QProcess&, const QString& said) { ports << RemoteLineOf(said).port; };
+    const DemoRun run = RunDemo(scratch, options);
+    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0], 10042);
+    EXPECT_TRUE(run.output.contains(QString::fromLocal8Bit("\303\244"))) << run.output.toStdString();
+}
+
+// A station that ends its first connection in the middle of the answer is asked again.
+TEST(Demo, AnAnswerCutOffIsAskedForAgain) {
+    QProcess demo;  // stands for the running demo
+    demo.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(demo.waitForStarted());
+
+    std::promise<int> listening;
+    std::future<int> served = std::async(std::launch::async, [&listening] {
+        QTcpServer station;
+        station.listen(QHostAddress::LocalHost);
+        listening.set_value(station.serverPort());
+        int clients = 0;
+        for (const char* answer : {"@QP;De", "@QP;Demo\r"}) {
+            if (!station.waitForNewConnection(30000)) break;
+            ++clients;
+            QTcpSocket* client = station.nextPendingConnection();
+            client->waitForReadyRead(30000);
+            client->readAll();
+            client->write(answer);
+            client->disconnectFromHost();
+            if (client->state() != QAbstractSocket::UnconnectedState) client->waitForDisconnected(30000);
+        }
+        return clients;
+    });
+    const QByteArray answer = AskProcessName(demo, listening.get_future().get());
+    EXPECT_EQ(answer.toStdString(), "@QP;Demo\r");
+    EXPECT_EQ(served.get(), 2);
+    demo.kill();
+    demo.waitForFinished();
+}
 
 TEST(Demo, ASecondRunKeepsTheOperatorsWorkAndFreshStartsOver) {
     QTemporaryDir scratch;
